The popup frame code tells its background types apart by the bare numbers 0 and 1. The list of inset panel pictures and the bound check on it are kept in step by hand, and the same steps for placing a picture by its lower-left corner are written out for the background, the header and the panels. This is hard to read and easy to get wrong when a panel picture is added. Make the frame code say what it means, with each of these facts stated once. Popups must look exactly as they do today.

The frame code works, but it leaves the reader to decode it. `setBackground` receives a bare 0 from `initwithSizeTypeA` and a bare 1 from `initwithSizeTypeB` and `initwithSizeTypeC`, and `setHeader` later compares `sizeType` with 0 to pick between `headerDropA` and `headerDropB`. Nothing at those places says that 0 means the large background and 1 the small one. The meaning is only documented beside the `sizeType` member, where -1 stands for no background and the side panel shares the value 1.

The inset panels have a sharper form of the same weakness. `setArea` holds four file names in a local array and guards the index with `kind > 3`. The 3 is the array's length minus one, worked out by hand. If someone appends a fifth picture and forgets the guard, the new kind is silently ignored. If someone drops a picture and forgets the guard, the last kind reads past the end of the array. The bound should come from the array itself.

The third awkward part is placement. All three pictures get `setAnchorPoint(Vec2(0, 0))` and then a position, because a new `Sprite` is anchored at its centre. The two calls only make sense together: without the first, the coordinates in the second would name the centre of the picture. The header and the panels also both add `areaOffsetX` and `areaOffsetY` component by component, so that rule is written twice as well.

I put the shared facts in an unnamed namespace at the top of the file: an enum with `kSizeNone`, `kSizeLarge` and `kSizeSmall`, the array `kAreaFiles`, a function `placeByCorner` that sets anchor and position together, and a function `areaOffset` that returns the record's offset as a `Vec2`. The enum would arguably sit better next to `sizeType` in the class, but `sizeType` is a public `int`, and `setBackground` takes an `int`. An unscoped enum converts to `int` without a cast, so the names can stay local and neither declaration has to change.

For the panel bound I use `std::ssize(kAreaFiles)`, which needs the `<iterator>` header. It returns a signed length, so comparing it with the `int` parameter `kind` raises no signed-to-unsigned question, as plain `std::size` would. A `std::array` would do too, but its unsigned `size()` and index bring the same casts back for no gain. The check for a negative `kind` has to stay, since the length says nothing about the lower end.

The header needs the most care. With no background, today's code still sets the anchor to (0, 0) and adds the header, but does not call `setPosition`, so the header keeps a new node's position, which is (0, 0). I start from a default `Vec2 corner`, which is also (0, 0), fill it in only when `sizeType > kSizeNone`, and always call `placeByCorner`. Both anchor and position then end up as they are now. Moving the placement inside the condition would be a mistake, because the header without a background would keep its centre anchor. For an integer, `sizeType > kSizeNone` is the same test as `sizeType >= 0`, so any other value is treated as before too.

Take a large background of 400 by 600, a header 300 wide, a `headerDropA` of 80 and an area offset of (10, 5). Today x is (400 - 300) / 2 + 10, which is 60, and y is 600 - 80 + 5, which is 525. In the new form the corner is `Vec2(50, 520)` plus `Vec2(10, 5)`, again (60, 525). The additions happen in the same order on the same floats, so there is no rounding difference to worry about.

For a panel, take `setArea(20, 30, 2, tag)` with the same offset. Today it shows "p7.png" with its corner at (30, 35), and the new lines look up the same entry and reach the same sum. With a `kind` of 4, today's test `4 > 3` returns early, and the new test `4 >= 4` does the same. A `kind` of 3 still passes and picks "p8.png", and -1 is still refused before the array is touched.

Callers are unaffected. The concrete popups call `initwithSizeTypeA`, `initwithSizeTypeB`, `initwithSizeTypeC`, `setHeader` and `setArea` with the arguments they pass now, and every signature stays. I keep the picture names of the backgrounds inside the three init functions, because each name is used once and the function around it already says what it is for. The comment in `setHeader` does need new wording, since the header without a background is now put explicitly at the popup's own corner.

A test should pin the observable results and not the helpers. After each kind of background, the header's position should equal the formula with the matching drop. A header set before any background should have anchor (0, 0) and position (0, 0). For the panels, kinds 0 and 3 should each add a child under the given tag, at the given point plus the offset, while -1 and 4 should add none. All of these hold for the present code too, so they can be written first and used to check that nothing moves.

@@ -7,57 +7,78 @@
  */
 #include "ui/PopupBase.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/scene/Sprite.h"
 
 using namespace platform;
 
+namespace {
+
+// The values of sizeType. The side-panel backgrounds count as small.
+enum SizeType { kSizeNone = -1, kSizeLarge = 0, kSizeSmall = 1 };
+
+// The inset panels, indexed by the `kind` given to setArea.
+constexpr const char* kAreaFiles[] = {"p2.png", "p6.png", "p7.png", "p8.png"};
+
+// Puts the lower-left corner of `picture` at `corner`. The anchor has to be set for this, as a
+// new sprite is placed by its centre.
+void placeByCorner(Sprite& picture, Vec2 corner) {
+    picture.setAnchorPoint(Vec2(0, 0));
+    picture.setPosition(corner);
+}
+
+// How far the shared layout record moves headers and inset panels.
+Vec2 areaOffset() {
+    const PBASE_DEF& base = PopupBaseLayout::get();
+    return Vec2(base.areaOffsetX, base.areaOffsetY);
+}
+
+}  // namespace
+
 PopupBase::PopupBase() : LayerColor(Color4B{255, 255, 255, 0}) { PopupBaseLayout::reload(); }
 
 void PopupBase::setBackground(const char* file, int type) {
     sizeType = type;
     RefPtr<Sprite> background = Sprite::create(file);
-    background->setAnchorPoint(Vec2(0, 0));
-    background->setPosition(0, 0);
+    placeByCorner(*background, Vec2(0, 0));
     backgroundSize = background->getContentSize();
     addChild(background, 0, backgroundTag);
     setContentSize(backgroundSize);
 }
 
-void PopupBase::initwithSizeTypeA() { setBackground("p1.png", 0); }
-void PopupBase::initwithSizeTypeB() { setBackground("p5.png", 1); }
+void PopupBase::initwithSizeTypeA() { setBackground("p1.png", kSizeLarge); }
+void PopupBase::initwithSizeTypeB() { setBackground("p5.png", kSizeSmall); }
 
 void PopupBase::initwithSizeTypeC(int variant, int) {
     // Without the removal, a second choice would leave two pictures under backgroundTag.
     removeChildByTag(backgroundTag);
-    setBackground(variant != 0 ? "p4.png" : "p3.png", 1);
+    setBackground(variant != 0 ? "p4.png" : "p3.png", kSizeSmall);
 }
 
 void PopupBase::setHeader(int number, bool) {
     removeChildByTag(kTagHeader);
     RefPtr<Sprite> header = Sprite::createWithSpriteFrameName("pop_h" + std::to_string(number) + ".png");
-    header->setAnchorPoint(Vec2(0, 0));
-    const PBASE_DEF& base = PopupBaseLayout::get();
-    // With no background there is nothing to measure from, so the header is added but not placed.
-    // Otherwise it is centred by its left edge: a 300 wide header on a 400 wide background starts
-    // at 50, plus the area offset.
-    if (sizeType >= 0) {
-        const float drop = sizeType == 0 ? base.headerDropA : base.headerDropB;
-        header->setPosition((backgroundSize.width - header->getContentSize().width) / 2 + base.areaOffsetX,
-                            backgroundSize.height - drop + base.areaOffsetY);
+    // With no background there is nothing to measure from, so the header stays at the popup's own
+    // corner. Otherwise it is centred by its left edge: a 300 wide header on a 400 wide background
+    // starts at 50, plus the area offset.
+    Vec2 corner;
+    if (sizeType > kSizeNone) {
+        const PBASE_DEF& base = PopupBaseLayout::get();
+        const float drop = sizeType == kSizeLarge ? base.headerDropA : base.headerDropB;
+        const float left = (backgroundSize.width - header->getContentSize().width) / 2;
+        corner = Vec2(left, backgroundSize.height - drop) + areaOffset();
     }
+    placeByCorner(*header, corner);
     addChild(header, kFrameZ, kTagHeader);
 }
 
 void PopupBase::setArea(float x, float y, int kind, int tag) {
-    static const char* const files[] = {"p2.png", "p6.png", "p7.png", "p8.png"};
-    // Keeps the index inside the four file names.
-    if (kind < 0 || kind > 3) return;
-    RefPtr<Sprite> area = Sprite::create(files[kind]);
-    area->setAnchorPoint(Vec2(0, 0));
-    const PBASE_DEF& base = PopupBaseLayout::get();
-    area->setPosition(x + base.areaOffsetX, y + base.areaOffsetY);
+    // Keeps the index inside the file names.
+    if (kind < 0 || kind >= std::ssize(kAreaFiles)) return;
+    RefPtr<Sprite> area = Sprite::create(kAreaFiles[kind]);
+    placeByCorner(*area, Vec2(x, y) + areaOffset());
     addChild(area, kFrameZ, tag);
 }
 
